When an event loop turn comes late, the timers and alarms that are overdue by then run in the order they were registered, not the order they fell due. An alarm set for 100 ms can therefore run after one set for 500 ms. An alarm that a descriptor callback registers with no delay also waits for the next turn, although the fake clock is already acknowledged for that time. Due timers and alarms should run earliest first, with ties in registration order, and should include those that the turn's descriptor callbacks have just made due.

The second half of event_loop() handles timers and alarms. It reads now, walks snap, skips descriptors and anything whose due is later than now, and then looks the handle up in g_events under the lock. A periodic timer gets a new due time, an alarm is erased, and the callback runs if the handle was still there. Removal by an earlier callback is therefore handled already. What is wrong is the order of the walk and the age of the list being walked.

The order comes from g_events itself. The list most likely grows at the end as events are registered, so snap holds registration order, and nothing in the loop compares one due with another. When each turn finds at most one due event this makes no difference. When a turn arrives late, because a callback was slow or the clock moved forward, several events are due together and the one registered first wins, even if it should have run last.

Take two alarms registered when the clock reads 1,000,000 microseconds: A with a delay of 500 ms, then B with 100 ms. Their due times should be 1,500,000 and 1,100,000. If the next turn reads now as 1,600,000, both pass the due check. The present loop meets A first, so A runs before B, although B was due 400 ms earlier. With the due events sorted by due, B runs first and then A.

The second problem is that snap is taken at the start of the turn, before any descriptor callback has run, while now is read after them. Suppose the fake clock stands at 5,000,000 and a descriptor callback registers an alarm with delay 0. The alarm is due at 5,000,000 and now is 5,000,000, but the alarm is not in snap. The loop skips it and still calls host_fake_clock_ack(now).

That acknowledgement has a meaning: it tells the test that timers for the current fake time have run. In this example a test waiting for 5,000,000 is released while the alarm is still pending, and whether it then sees the alarm's effect depends on how soon the next turn comes. If the due events are collected after now is read, the alarm is found, it runs in the same turn, and the acknowledgement follows it.

I want one step that collects what is due and one that claims a single event. due_events() takes the lock, copies the timers and alarms whose due is not later than now, releases the lock and sorts the copies. claim_due() does the lookup that now sits inside the loop: it rearms a timer or erases an alarm, and tells the loop whether the handle was still registered. The callback still runs outside the lock, so it can register and remove events as before.

The alternative is to keep g_events itself sorted by due. I decide against it because a timer's due changes each time it fires, so every rearm would have to move an entry. The list also holds descriptor watches, for which due means nothing, and their polling order would begin to depend on it. Sorting a short list of due copies once per turn is simpler and leaves the shared list in registration order.

Ties need care. Two timers with the same period that were registered at the same clock reading have equal due values, and today they run in registration order. std::stable_sort keeps that order for equal keys, whereas std::sort would not promise it. This relies on g_events being in registration order, so a short comment on the declaration is worth having.

Collecting once also keeps a turn bounded. If I collected again until nothing was due, an alarm that registers itself again with delay 0 would never let the turn end while the fake clock stands still. So an alarm registered by a timer or alarm callback still waits for the next turn, as it does now, and in that case the acknowledgement can still come before it runs. The rearm rule stays as well: a 400 ms timer that runs at now is next due 400 ms after now, and a late turn does not cause a burst of missed ticks.

The callers should be unaffected apart from the order. The dome code uses repeat timers of 20 or 200 ms, codec start sets an alarm of 8000 ms, and the PTZ servers put a keepalive timer on the same loop as their descriptor watches. None of these delays is zero, so I do not expect any of them to fire in the turn that registers it, but I should still check that no callback relies on registration order between two overdue events.

A test should register a 500 ms alarm and then a 100 ms alarm, move the clock past both, run one turn and check that the 100 ms alarm is recorded first. A second case should give two alarms the same due time and expect registration order. A third should let a readable descriptor's callback add an alarm with delay 0 and expect it to have run when that single turn returns. It is also worth pinning that an overdue alarm removed by an earlier one in the same turn does not run, because claim_due() now carries that check.

@@ -1,5 +1,7 @@
 // Event loop: descriptor watches, periodic timers and one-shot alarms, run by
-// the thread that calls event_loop().
+// the thread that calls event_loop(). Timers and alarms that are due in the same
+// turn run in the order in which they fell due.
+#include <algorithm>
 #include <mutex>
 #include <poll.h>
 #include <vector>
@@ -12,13 +14,13 @@
   int handle;
   int fd;          // -1 for timers and alarms
   int64_t period;  // microseconds; 0 for alarms
-  int64_t due;
+  int64_t due;     // host_now_us() time to run at; not used for descriptors
   kd_event_cb cb;
   void* arg;
 };
 
 std::mutex g_lock;
-std::vector<Event> g_events;
+std::vector<Event> g_events;  // in registration order
 int g_next_handle = 1;
 
 int add(int fd, int64_t period, int64_t delay, kd_event_cb cb, void* arg) {
@@ -33,6 +35,34 @@
   std::lock_guard<std::mutex> l(g_lock);
   for (const Event& e : g_events)
     if (e.handle == handle) return true;
+  return false;
+}
+
+// Copies of the timers and alarms due at now, earliest first; those with equal
+// due times keep their registration order.
+std::vector<Event> due_events(int64_t now) {
+  std::vector<Event> due;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    for (const Event& e : g_events)
+      if (e.fd < 0 && e.due <= now) due.push_back(e);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Event& a, const Event& b) { return a.due < b.due; });
+  return due;
+}
+
+// Claims a due event just before its callback runs: a timer is armed for its
+// next period, an alarm is dropped. False when the event was removed meanwhile.
+bool claim_due(int handle, int64_t now) {
+  std::lock_guard<std::mutex> l(g_lock);
+  for (auto it = g_events.begin(); it != g_events.end(); ++it) {
+    if (it->handle != handle) continue;
+    if (it->period > 0)
+      it->due = now + it->period;
+    else
+      g_events.erase(it);
+    return true;
+  }
   return false;
 }
 
@@ -69,8 +99,8 @@
 }
 
 int event_loop(int) {
-  // Callbacks may add or remove events: work on a snapshot and re-check each
-  // handle before running it.
+  // Callbacks may add or remove events: poll the descriptors of a snapshot and
+  // re-check each handle before running it.
   std::vector<Event> snap;
   {
     std::lock_guard<std::mutex> l(g_lock);
@@ -88,24 +118,12 @@
       if ((fds[i++].revents & (POLLIN | POLLHUP | POLLERR)) && still_registered(e.handle)) e.cb(e.fd, e.arg);
     }
   }
+  // Collected only now, so that an alarm which a descriptor callback has just
+  // made due runs before this time is acknowledged. What the callbacks below
+  // register waits for the next turn.
   int64_t now = host_now_us();
-  for (const Event& e : snap) {
-    if (e.fd >= 0 || e.due > now) continue;
-    bool live = false;
-    {
-      std::lock_guard<std::mutex> l(g_lock);
-      for (auto it = g_events.begin(); it != g_events.end(); ++it) {
-        if (it->handle != e.handle) continue;
-        live = true;
-        if (e.period > 0)
-          it->due = now + e.period;
-        else
-          g_events.erase(it);
-        break;
-      }
-    }
-    if (live) e.cb(-1, e.arg);
-  }
+  for (const Event& e : due_events(now))
+    if (claim_due(e.handle, now)) e.cb(-1, e.arg);
   host_fake_clock_ack(now);
   return 0;
 }
